In the project window, opening a screen or a graph takes two steps: selecting its option, then pressing the OK or Graphs button. A left double click on an enabled option should open its screen or graph directly, saving that second step. Report options keep their present behaviour.

Whatever reaches the end of `TabForm::eventFilter` goes straight to `ScreenForm::eventFilter`, and nothing at that point looks at mouse events. A double click on an option is therefore probably just two clicks on a radio button: the option ends up selected and no window opens. The user still has to move to the button.

The filter is the right place, because `QRadioButton` has no double-click signal and the option has to be recognised before it handles the event. To find the button I use `launchers_`, which pairs each option with its button, and `graphOptions_` for the graphs. I don't use `enterButtons_`, because it describes what Enter does, and adding graph options there would probably change the keyboard behaviour. Pressing the real button keeps one path for opening windows. I queue the click so that no window or message box opens while the mouse event is still being filtered.

The option must be enabled, since a filter also sees mouse events aimed at a disabled widget. It must also be checked. Two quick clicks on neighbouring options can arrive as a double click on the second one, and pressing the button then would open the first option's window. In that case the event goes on to the base filter, and the second option is selected as by an ordinary click. Double clicks with other mouse buttons go on as well. One side effect I accept is that a double click on the blank part of a checked option's row also opens its window.

Take `oLcA1`, enabled and double-clicked. The first click checks it. Today the second click only reaches the base filter, whereas now it queues a click on `Command2`, the costs OK button. For a report option such as `rbND`, `opens` stays null and the event continues as before. A test should pin down both of these, a graph option, and a disabled option that opens nothing. It has to let the queue run before checking for the window.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -1105,6 +1106,25 @@
             return true;
         }
     }
+    // A double click on an option that opens a window: the first click selected the option, the
+    // second presses the button that opens it. Report options have no such button.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        // Quick clicks on two neighbouring options can arrive as a double click on the second,
+        // which is not checked yet: that one is only selected.
+        if (option && option->isEnabled() && option->isChecked()) {
+            QAbstractButton* opens = nullptr;
+            if (graphOptions_.contains(option)) opens = button(kGraphsButtonControl);
+            for (const Launcher& l : launchers_) {
+                if (l.option == option) opens = l.button;
+            }
+            if (opens) {
+                queue([opens] { opens->click(); });
+                return true;
+            }
+        }
+    }
     return ScreenForm::eventFilter(watched, event);
 }
 
